The simulated firmware's control side is what the driver's tests use to set up a scenario and inspect the result, yet much of it has no check of its own here. Please cover these points:

- the running order of notifications at one level
- the list and names of handles
- protocol changes made by a test rather than through the boot services
- replacing and deleting variables
- pool accounting with an injected allocation failure
- where FailCall starts counting

If one of these rules broke, driver tests would fail for reasons that look like driver bugs. The existing checks must stay as they are.

The class comment says this file drives the simulated firmware through its boot and runtime tables. The file header lists what is pinned down: the handle database, GetVariable, fault injection and the trace. That leaves out a good part of what tests use. Firmware.h declares a control side next to the tables, with InstallProtocol, Handles, HandleName, SetVariable, RemoveVariable, the Pool accessor and NotificationsRun. A driver test that sets up a scenario relies on these as much as on GetVariable.

The risk is misattribution. If deleting a variable left it in place, a driver test for a missing setup variable would fail, and the driver would be the first suspect. If Leaks named the wrong buffer, someone would look for a leak in the wrong allocation. A direct check of the simulator shows at once which side is wrong, so I want the documented rules of these functions stated as small tests here.

I keep everything in FirmwareFixture and in the existing sections instead of starting a second fixture. Each test there already gets a new Firmware, so event and handle numbers start from one and expected names can be written as literals. Only the pool needs a section of its own. I expect nothing beyond what the headers promise or the checks here already establish, because the firmware itself does not change.

For events, the open point is the order within one level. The comment on Dispatch promises the highest level first and signalling order within a level. I create First and Second, both at TPL_CALLBACK, raise to TPL_NOTIFY, and signal Second, First and Second again. After the restore the expected order is Second, First. Creation order would give First, Second, and a repeated signal that moved an event to the back would also give First, Second, so this one sequence excludes both mistakes.

Each notification receives its event as the first argument, so the context can simply be a vector of EFI_EVENT to which the lambda appends. That avoids a separate structure with tags. The same test can read NotificationsRun: it is 0 while the level is held, and 2 after the restore, since three signals leave only two pending notifications.

For the handle list I install the test protocol twice and expect Handles to return both handles in creation order. Uninstalling the only protocol of the first handle must remove it, which leaves just the second. The second handle is still named handle#2, and the next installation gets handle#3. The number 1 must not come back, because records live as long as the firmware so that a stale handle is never confused with a new one.

HandleName also has three answers that are not numbers: image for the image handle, null for a null pointer, and unknown handle for any other address. The address of InterfaceA serves for the last one, since the firmware never gave it out as a handle. These strings end up in trace text, so a wrong one would surface as a puzzling mismatch in some other test.

The control-side installations are described as the boot services of the same names, recorded as notes. Both halves deserve a check. With a registration in place, InstallProtocol has to queue the handle and run the notification. A second installation on the same handle is refused with EFI_INVALID_PARAMETER, and uninstalling with an interface that is not installed gives EFI_NOT_FOUND. ReinstallProtocol then runs a second notification, and the final uninstall empties the queue.

To check the recording, I compare the number of Service entries before and after those control calls. Comparing the rendered notes line by line would fix wording that no header promises, such as the text of an uninstall note. The count says exactly what matters here: what the test does itself never appears as a call made by the driver.

For variables, the present lines end with a GetVariable call that is refused for its null size pointer, and the header speaks only of GetVariable. The new test writes four bytes under the name Setup and then two bytes, 5 and 6, under the same name and vendor. A read with a buffer of 4 must then report a size of 2 and those two bytes. If the second write were ignored, the size would be 4 and the first byte 1.

Deletion has two forms, empty data and RemoveVariable, and I want both with a neighbour that must survive. So a second variable called Setup exists under TestProtocolGuid. After SetVariable with empty data for SetupVariableGuid, that vendor gives EFI_NOT_FOUND while the other still gives EFI_SUCCESS. RemoveVariable then deletes the second one as well. A small lambda resets Size before each read, because GetVariable writes the size back through the pointer.

The pool test goes through AllocatePool and FreePool and asks the Pool object what it recorded. A buffer of 24 bytes comes first, and then FailAllocation(2) is set. The next request, for 8 bytes, succeeds, and the request for 16 fails with EFI_OUT_OF_RESOURCES. Outstanding bytes are therefore 32, and Leaks gives pool#1 with 24 bytes and pool#2 with 8. I do not check the output pointer of the failed call, because the headers say nothing about it. Both buffers are freed, and only then may Clean be true, while AllocationCalls is 3 because the failed call counts too.

FailCall has a similar question about its starting point. The comment in Firmware.h says that K is counted from now on, with 1 meaning the next call. A count from the start of the firmware is indistinguishable from that if no call has been made before the injection. So I signal the event once, ask for call 1 of SignalEvent to fail, and expect EFI_DEVICE_ERROR from the second signal. Counting from the start would have let that second signal succeed. The log must still hold one entry afterwards, since an injected failure does nothing, and the third signal brings it to two.

The rest is keeping the text true. The file header now has to mention variables in general and pool buffers, and the class comment has to mention the control functions. With more tests that do not go through a registration, I would also say that many tests share that path, not most. The only new include is the string header, for the expected list from Leaks.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // The simulated firmware's own rules that the driver's tests rely on: TPLs
 // and notifications, protocol-notify registrations and LocateHandle's size
-// rules, the handle database, GetVariable, fault injection and the trace.
+// rules, the handle database, variables, pool buffers, fault injection and
+// the trace.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "sim/firmware/Firmware.h"
@@ -12,8 +14,9 @@
 
 namespace {
 
-// Drives the simulated firmware directly through its boot and runtime tables, with no driver
-// involved, and compares statuses, outputs, queues and trace text. Most tests share one path: an
+// Drives the simulated firmware directly, through its boot and runtime tables and through the
+// control functions that tests call, with no driver involved, and compares statuses, outputs,
+// queues and trace text. Many tests share one path: an
 // event is created, registered for the test protocol, and signalled by an installation, after
 // which LocateHandle hands out the queued handle. RecordNotify logs each run of a notification, so
 // the log tells how often and at which level it ran. Tests that need a notification to stay
@@ -167,6 +170,23 @@
   }
 }
 
+TEST_F(FirmwareFixture, NotificationsOfOneLevelRunInSignallingOrder) {
+  std::vector<EFI_EVENT> Order;
+  auto Notify = [](EFI_EVENT Event, VOID* C) EFIAPI { static_cast<std::vector<EFI_EVENT>*>(C)->push_back(Event); };
+  EFI_EVENT First = nullptr, Second = nullptr;
+  Bs->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Notify, &Order, &First);
+  Bs->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Notify, &Order, &Second);
+  EFI_TPL Old = Fw.RaiseTpl(TPL_NOTIFY);
+  Bs->SignalEvent(Second);
+  Bs->SignalEvent(First);
+  Bs->SignalEvent(Second);  // already pending: keeps its place
+  EXPECT_EQ(0u, Fw.NotificationsRun());
+  Fw.RestoreTpl(Old);
+  // Neither the order of creation nor the repeated signal counts.
+  EXPECT_EQ((std::vector<EFI_EVENT>{Second, First}), Order);
+  EXPECT_EQ(2u, Fw.NotificationsRun());
+}
+
 // ---- Protocol-notify registrations and LocateHandle -----------------------
 
 TEST_F(FirmwareFixture, RegistrationQueuesOnlyLaterInstallationsOneHandlePerCall) {
@@ -308,6 +328,36 @@
   EXPECT_EQ(0x67, Db->ReadToken8(441));
   EXPECT_EQ(0x1234567u, Db->ReadToken32(441));
   EXPECT_EQ(0u, Db->ReadToken32(442));  // never set
+}
+
+TEST_F(FirmwareFixture, HandlesListsLiveHandlesAndNumbersAreNotReused) {
+  EFI_HANDLE First = Install(&InterfaceA);
+  EFI_HANDLE Second = Install(&InterfaceB);
+  EXPECT_EQ((std::vector<EFI_HANDLE>{First, Second}), Fw.Handles());
+  EXPECT_EQ(EFI_SUCCESS, Bs->UninstallProtocolInterface(First, &TestProtocolGuid, &InterfaceA));
+  EXPECT_EQ(std::vector<EFI_HANDLE>{Second}, Fw.Handles());
+  EXPECT_EQ("handle#2", Fw.HandleName(Second));
+  EXPECT_EQ("handle#3", Fw.HandleName(Install(&InterfaceA)));
+  EXPECT_EQ("image", Fw.HandleName(Fw.ImageHandle()));
+  EXPECT_EQ("null", Fw.HandleName(nullptr));
+  EXPECT_EQ("unknown handle", Fw.HandleName(&InterfaceA));
+}
+
+TEST_F(FirmwareFixture, ControlSideInstallationsFollowTheServicesButAreNoCalls) {
+  VOID* Key = Register(NewEvent());
+  const size_t CallsBefore = Fw.Trace().OfKind(sim::TraceKind::Service).size();
+  EFI_HANDLE Handle = nullptr;
+  ASSERT_EQ(EFI_SUCCESS, Fw.InstallProtocol(&Handle, TestProtocolGuid, &InterfaceA));
+  EXPECT_EQ(1u, Fw.QueuedOnRegistration(Key));
+  EXPECT_EQ(1u, Log.Levels.size());
+  EXPECT_EQ(EFI_INVALID_PARAMETER, Fw.InstallProtocol(&Handle, TestProtocolGuid, &InterfaceB));
+  EXPECT_EQ(EFI_NOT_FOUND, Fw.UninstallProtocol(Handle, TestProtocolGuid, &InterfaceB));
+  EXPECT_EQ(EFI_SUCCESS, Fw.ReinstallProtocol(Handle, TestProtocolGuid, &InterfaceA, &InterfaceB));
+  EXPECT_EQ(2u, Log.Levels.size());
+  EXPECT_EQ(EFI_SUCCESS, Fw.UninstallProtocol(Handle, TestProtocolGuid, &InterfaceB));
+  EXPECT_EQ(0u, Fw.QueuedOnRegistration(Key));
+  // What a test does itself must not look like a call of the driver.
+  EXPECT_EQ(CallsBefore, Fw.Trace().OfKind(sim::TraceKind::Service).size());
 }
 
 // ---- Variables ------------------------------------------------------------
@@ -357,6 +407,45 @@
             Fw.RuntimeServices()->GetVariable(u"Setup", &SetupVariableGuid, nullptr, nullptr, nullptr));
 }
 
+TEST_F(FirmwareFixture, SetVariableReplacesAndBothWaysOfDeletingSpareOtherVendors) {
+  uint8_t Data[4] = {};
+  UINTN Size = 0;
+  auto Get = [&](const EFI_GUID& Vendor) {
+    Size = sizeof(Data);  // GetVariable writes the size back
+    return Fw.RuntimeServices()->GetVariable(u"Setup", &Vendor, nullptr, &Size, Data);
+  };
+  Fw.SetVariable(u"Setup", SetupVariableGuid, 0x7, {1, 2, 3, 4});
+  Fw.SetVariable(u"Setup", SetupVariableGuid, 0x7, {5, 6});
+  ASSERT_EQ(EFI_SUCCESS, Get(SetupVariableGuid));
+  EXPECT_EQ(2u, Size);
+  EXPECT_EQ(0, std::memcmp(Data, "\5\6", 2));
+  Fw.SetVariable(u"Setup", TestProtocolGuid, 0x7, {9});
+  Fw.SetVariable(u"Setup", SetupVariableGuid, 0x7, {});
+  EXPECT_EQ(EFI_NOT_FOUND, Get(SetupVariableGuid));
+  EXPECT_EQ(EFI_SUCCESS, Get(TestProtocolGuid));
+  Fw.RemoveVariable(u"Setup", TestProtocolGuid);
+  EXPECT_EQ(EFI_NOT_FOUND, Get(TestProtocolGuid));
+}
+
+// ---- Pool -------------------------------------------------------------------
+
+TEST_F(FirmwareFixture, PoolListsLiveBuffersAndFailsTheKthAllocationFromNow) {
+  VOID *First = nullptr, *Second = nullptr, *Failed = nullptr;
+  ASSERT_EQ(EFI_SUCCESS, Bs->AllocatePool(EfiBootServicesData, 24, &First));
+  Fw.Pool().FailAllocation(2);
+  ASSERT_EQ(EFI_SUCCESS, Bs->AllocatePool(EfiBootServicesData, 8, &Second));
+  EXPECT_FALSE(Fw.Pool().InjectedFailureHit());
+  EXPECT_EQ(EFI_OUT_OF_RESOURCES, Bs->AllocatePool(EfiBootServicesData, 16, &Failed));
+  EXPECT_TRUE(Fw.Pool().InjectedFailureHit());
+  EXPECT_EQ(32u, Fw.Pool().OutstandingBytes());
+  EXPECT_EQ((std::vector<std::string>{"pool#1, 24 bytes", "pool#2, 8 bytes"}), Fw.Pool().Leaks());
+  EXPECT_EQ(EFI_SUCCESS, Bs->FreePool(First));
+  EXPECT_FALSE(Fw.Pool().Clean());
+  EXPECT_EQ(EFI_SUCCESS, Bs->FreePool(Second));
+  EXPECT_TRUE(Fw.Pool().Clean());
+  EXPECT_EQ(3u, Fw.Pool().AllocationCalls());  // the failed call counts as well
+}
+
 // ---- Protocol instances, fault injection, trace ------------------------------
 
 TEST_F(FirmwareFixture, GetLocationAnswersTheSetLocationOrTheSetFailure) {
@@ -389,6 +478,17 @@
   // its own, or the index would be off.
   EXPECT_EQ("call  LocateProtocol(ConfigDatabase, null) = Device Error",
             sim::Trace::Render(Fw.Trace().OfKind(sim::TraceKind::Service)[1]));
+}
+
+TEST_F(FirmwareFixture, FailCallCountsFromNowAndTheFailedCallDoesNothing) {
+  EFI_EVENT Event = NewEvent();
+  EXPECT_EQ(EFI_SUCCESS, Bs->SignalEvent(Event));
+  // The next call, although it is the second SignalEvent of this firmware.
+  Fw.FailCall("SignalEvent", 1, EFI_DEVICE_ERROR);
+  EXPECT_EQ(EFI_DEVICE_ERROR, Bs->SignalEvent(Event));
+  EXPECT_EQ(1u, Log.Levels.size());
+  EXPECT_EQ(EFI_SUCCESS, Bs->SignalEvent(Event));
+  EXPECT_EQ(2u, Log.Levels.size());
 }
 
 TEST_F(FirmwareFixture, TraceNamesHandlesEventsAndKeysWithoutHostAddresses) {
